The menu's start-up tests can pass without the start-up doing its work. Before any menu exists, the configuration object already in place names the very folders the tests look for, and in the refused-configuration test the coupon width and scrambler table may be left over from an earlier menu in the same process. The second start-up, after the menu has been closed, has no check that the configuration is loaded again. These tests should pass only when the menu under test has set those values itself, so that a broken start-up is noticed.

The start-up test reads `ClObjetoIni` straight after building the menu and compares `Gravacao` and `Leitura` with the fixture's folders. That looks like proof that the menu has read its configuration file, but it is not. The base fixture, `ServidorTemporario`, creates its own `TObjetoIni` in `SetUp`, fills exactly those two fields with exactly those two folders, and installs it as `ClObjetoIni`. The pointer is therefore non-null and the folders are correct before the menu's constructor runs.

Suppose the constructor stops installing a configuration. Under the present lines `ClObjetoIni` still points at the fixture's object, `ASSERT_NE` against `nullptr` holds, and `Gravacao` equals `gravacao()`, so these checks pass. If the pointer is null when the constructor starts, the same fault leaves it null and the `ASSERT_NE` fails at once. That is the result the test is meant to give.

The refused-configuration test has the same weakness and a second one. It expects `Public_Registro_Cupons` to be 103 and `pTabelaSn` to have 44 characters, to show that start-up goes on after the refusal. Both are program-wide globals, and this test does not empty them. If another menu has already run in the process, the values are 103 and 44 beforehand. A start-up that gave up at `UF_Destino=40` would still satisfy both checks. With the globals emptied first, it would leave 0 and an empty table, and both comparisons would fail.

The start-up test already knows about this danger, because it sets the width to 0 and clears the table before building its menu. It does so for itself alone, though, and it leaves `ClObjetoIni` out. Copying those lines into the refusal test would cover one more case and leave the next new test open to the same mistake. The reset belongs in the fixture's `SetUp`, right after the base has installed its object, so that each menu test begins as a freshly started program does.

Setting `ClObjetoIni` to `nullptr` there is safe. The declaration of that global says it is null before the main form is created, so this is the state the constructor is written for. The start-up test also builds its second menu after checking that closing the first one left the pointer null. The base fixture keeps ownership of its object through a `unique_ptr`, so nothing leaks, and its `TearDown` puts back the pointer it saved earlier, whatever the test has done in between.

I considered changing the base fixture so that it no longer installs an object. Other tests probably rely on having a configuration without building a menu, and the menu is the special case because it brings its own. I also considered comparing the pointer with the fixture's object. That would catch a menu that installs nothing, but it does not help with the width or the table, so a reset of all three values is simpler and covers more.

The second start-up needs its own attention. The comment on the block says that the second menu has to load the configuration again after the closing has dropped it, yet what follows looks only at the payment types. The built-in payment table does not prove a reload, because `VerificaFinalizadoras` also falls back to it when `Leitura` is not set. A second menu with blank folders would therefore still give the five built-in entries. I want the same configuration, width and table checks after this menu as after the first. The globals have to be emptied again beforehand, since the first menu has just filled them.

That makes three places that expect the same state, so one helper in the fixture holds the five checks and takes a short text for the trace, which tells a reader which start-up failed. A fatal assertion inside it leaves only the helper. That is acceptable, because none of the callers dereferences `ClObjetoIni` after the call. The refusal test gains a comparison of `Leitura` this way. Its configuration writes both folders ahead of the refused value, so `Leitura` should be loaded just as `Gravacao` is.

I leave the payment-type globals out of the reset. The first start-up expects 2 records from the file the test has just written, and the second expects the built-in table directly after those two records were loaded, so each result differs from what was there before. The comment on the table is also specifically about the old records being replaced, and emptying the table in between would take the point out of that check.

No expected value changes. The 103, the 44 and the folder comparisons stay as strict as they are, and the only difference is the state they start from. One point does rest on the menu itself: after a refusal it must still have its own object installed. The existing message about values read before the refusal says as much, so I expect this to hold. If it did not, the failure would be a real finding.

@@ -70,6 +70,7 @@
     void SetUp() override
     {
         ServidorTemporario::SetUp();
+        esqueceInicializacao();
         escreveConfiguracao({ u"[SERVIDORLOCAL]"_s, u"Leitura="_s + leitura(), u"Gravacao="_s + gravacao() });
     }
 
@@ -78,6 +79,30 @@
     void escreveConfiguracao(const QStringList &linhas)
     {
         ASSERT_TRUE(rtl::writeTextLines(raiz() + u"Config_Corvane.Ini"_s, linhas));
+    }
+
+    // Takes the program's globals back to their state before any start-up. The base fixture
+    // installs a configuration object that already names this test's folders, and an earlier menu
+    // in the same process may have filled the other two; the checks of a start-up would then hold
+    // without it. The base still owns its object and restores the pointer in TearDown.
+    static void esqueceInicializacao()
+    {
+        ClObjetoIni = nullptr;
+        Public_Registro_Cupons = 0;
+        TFuncGerais::pTabelaSn.clear();
+    }
+
+    // What a start-up has to leave behind, also when a setting was refused. It proves something
+    // only when esqueceInicializacao ran before the menu was built. The text names the start-up in
+    // a failure message.
+    void verificaInicializacao(const char *quando) const
+    {
+        SCOPED_TRACE(quando);
+        ASSERT_NE(ClObjetoIni, nullptr) << "the menu installs its own configuration";
+        EXPECT_EQ(ClObjetoIni->Gravacao, gravacao());
+        EXPECT_EQ(ClObjetoIni->Leitura, leitura());
+        EXPECT_EQ(Public_Registro_Cupons, 103);
+        EXPECT_EQ(TFuncGerais::pTabelaSn.size(), 44);
     }
 
     QString logGerenciador() const { return raiz() + u"Log_Gerenciador.Log"_s; }
@@ -269,21 +294,17 @@
 
 TEST_F(MenuTest, StartUpLoadsConfigurationPaymentTypesAndScramblerTables)
 {
-    // These are globals that an earlier test in the same process may have filled. Emptying them
-    // first shows that the 103 and the 44 checked below come from this start-up.
-    Public_Registro_Cupons = 0;
-    TFuncGerais::pTabelaSn.clear();
+    // SetUp has emptied the globals, so what is found in them below comes from this start-up.
+    ASSERT_EQ(ClObjetoIni, nullptr);
+    ASSERT_EQ(Public_Registro_Cupons, 0);
+    ASSERT_TRUE(TFuncGerais::pTabelaSn.isEmpty());
     grava(leitura() + u"FIN.Cnf"_s,
         "001Dinheiro            01TN00000000\r\n002Vale Refeicao       02NN00000000\r\n");
     {
         // The block ends the first menu before the second start-up, which has to load the
         // configuration again after the closing has dropped it.
         TMenu_Estatistica menu;
-        ASSERT_NE(ClObjetoIni, nullptr);
-        EXPECT_EQ(ClObjetoIni->Gravacao, gravacao());
-        EXPECT_EQ(ClObjetoIni->Leitura, leitura());
-        EXPECT_EQ(Public_Registro_Cupons, 103);
-        EXPECT_EQ(TFuncGerais::pTabelaSn.size(), 44);
+        verificaInicializacao("the first start-up");
         EXPECT_EQ(Public_QtdFinalizadoras, 2) << "Fin.Cnf read from Leitura, its name matched without case";
         // The second record is found under 2, so the entries count from 1. It is kept as the full
         // line without its line end.
@@ -299,7 +320,11 @@
 
     // No Fin.Cnf: the built-in table.
     QFile::remove(leitura() + u"FIN.Cnf"_s);
-    TMenu_Estatistica menu;
+    // The first menu has filled the globals, so they are emptied again. The built-in table alone
+    // would not show that the configuration was loaded: it is also used when Leitura is not set.
+    esqueceInicializacao();
+    TMenu_Estatistica menu;
+    verificaInicializacao("the second start-up, after the first menu was closed");
     // The two records read by the first menu must not remain: the table is replaced by the five
     // built-in entries.
     EXPECT_EQ(Public_VetFin, Finalizadoras::TabelaPadrao());
@@ -316,12 +341,9 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Shown::Information);
     EXPECT_FALSE(dialogs.shown[0].text.isEmpty());
-    ASSERT_NE(ClObjetoIni, nullptr);
-    EXPECT_EQ(ClObjetoIni->Gravacao, gravacao()) << "the values read before the refusal stay";
-    // The steps after the configuration still run: the same two results as in a start-up without a
-    // refusal.
-    EXPECT_EQ(Public_Registro_Cupons, 103);
-    EXPECT_EQ(TFuncGerais::pTabelaSn.size(), 44);
+    // The values read before the refusal stay, and the steps after the configuration still run: the
+    // same results as in a start-up without a refusal.
+    verificaInicializacao("a start-up with a refused setting");
 }
 
 TEST_F(MenuTest, ClearingTheEventLog)
